When the command-line test fails, its report often does not say why. An unreadable example configuration passes the set-up unnoticed. A scratch file that cannot be written, a wrong file name, and an editor that does not start, hangs or crashes are all reported as a bare false condition. An unexpected exit status is shown without what the program printed. Make these failures state their cause: the system's error, the parser's message, the file name found or the program's output. Whoever reads a failed run should not have to repeat it by hand. Every existing check must stay as strict as it is.

The `parse` test prepares files in a temporary folder and checks what `CommandLine::parse` answers for each row, and for the rows that expect an exit status it also runs the built program with the same arguments. Its checks are sound, but several of them reduce a failure to "returned FALSE" although the explanation is already in a variable or an object at that point. This test covers error messages above all, so its own failures ought to be just as readable.

The set-up has a real hole as well. `fileBytes` answers an empty array when the file cannot be read, and nothing looks at `european` before it is used. With an empty array, `file.write(bytes)` returns 0, `bytes.size()` is 0, and `QVERIFY(write("in.conf", european))` passes. The replacement of `[subclass_19]` then finds nothing, so `stopped.conf` is written empty too, and the failure appears later in a row that seems unrelated. I check that `european` contains `[subclass_19]`. This covers both an unreadable example and one that lacks the section where the bad line has to go, and the message gives the full path.

The temporary folder gets its own check with `dir.errorString()`, since no later step makes sense without it. For the two scratch files I let the `write` lambda answer a text instead of a bool: empty on success, otherwise the path and `file.errorString()`. Comparing that with `QString()` makes QtTest print the reason as the actual value. I could have kept the bool and added a message at each call, but the `QFile` is local to the lambda, so the error has to be collected there.

On the parser's side, a sheet row that is refused currently shows only two action numbers, although `line.message` holds the parser's explanation. The new check makes the same comparison and reports the action together with that message. In the other branch, one `QVERIFY` covers two different questions through a conditional expression: the file name for rows that open the window, and the message text for rows that exit. I split it, so a wrong file name is shown beside the expected one by `QCOMPARE`, and a wrong message is shown in full.

Take the "two files" row, which expects status 2. If the parser accepted `a` and `b` and started the window, the present comparison would show -1 against 2. The new one reads "status -1, not 2: " followed by whatever message there is. If the parser exits with 2 but words its message differently, the present line says only that the expression was false, whereas the new line prints the actual wording.

The part that runs the program gains the most. `waitForFinished(30000)` and the exit status share one condition, so a missing executable, a hang of thirty seconds and a crash look identical. I separate them: the first two are told apart by `program.errorString()`, and the crash gets a check of its own. The output is now read before any of these checks, so that whatever the program managed to print before hanging or crashing is part of the report.

There is one trap here. `QVERIFY2` probably hands its condition and its description to the same function call, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished` stood inside the macro beside `errorString()`, the error text could be fetched before the wait had happened. I therefore store the result in `finished` first, then read the output, and only then verify.

The exit code has the same weakness in a milder form. If the "sheet" row, which expects 0, ends with 2, today's report gives 2 and 0 and stops before the next check, which is the one that would print the output. The new report starts with "exit status 2, not 0:" and continues with the program's own words. Each condition accepts exactly the same results as before, and the added set-up checks demand only what the rows already rely on. No new row is needed, because this changes what a failure says and not what the command line must answer.

@@ -101,20 +101,29 @@
     QFETCH(QString, expected);
     QFETCH(QString, sheet);
     QTemporaryDir dir;
-    const QByteArray european = fileBytes(sourceFile("examples/european.conf"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString example = sourceFile("examples/european.conf");
+    const QByteArray european = fileBytes(example);
+    QVERIFY2(european.contains("[subclass_19]"),
+        qPrintable(example + ": unreadable, or without its [subclass_19]"));
+    // Answers why the file could not be written; nothing when it was.
     const auto write = [&dir](const char *name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            ? QString()
+            : QString("%1: %2").arg(file.fileName(), file.errorString());
     };
-    QVERIFY(write("in.conf", european));
-    QVERIFY(write("stopped.conf",
-        QByteArray(european).replace("[subclass_19]", "[subclass_19]\nno equals sign here")));
+    QCOMPARE(write("in.conf", european), QString());
+    const QByteArray stopped
+        = QByteArray(european).replace("[subclass_19]", "[subclass_19]\nno equals sign here");
+    QCOMPARE(write("stopped.conf", stopped), QString());
     arguments.replaceInStrings(QRegularExpression("^EU$"), sourceFile("examples/european.conf"));
     arguments.replaceInStrings(QRegularExpression("^@"), dir.path());
     QCoreApplication::setApplicationVersion(AppIdentity::applicationVersion); // as main() does
     const CommandLine line = CommandLine::parse(QStringList("veltora") + arguments);
     if (!sheet.isEmpty()) {
-        QCOMPARE(int(line.action), int(CommandLine::Action::Sheet));
+        QVERIFY2(line.action == CommandLine::Action::Sheet,
+            qPrintable(QString("action %1: %2").arg(int(line.action)).arg(line.message)));
         const SheetOptions &o = line.sheetOptions;
         QCOMPARE(QString("%1,%2 %3 %4")
                      .arg(weightMarks[o.weightUnit], lengthMarks[o.lengthUnit],
@@ -123,8 +132,15 @@
             sheet);
         QCOMPARE(o.fileName, QFileInfo(arguments.last()).fileName());
     } else {
-        QCOMPARE(line.action == CommandLine::Action::Exit ? line.status : -1, status);
-        QVERIFY(status < 0 ? line.file == expected : line.message.contains(expected));
+        const int answer = line.action == CommandLine::Action::Exit ? line.status : -1;
+        QVERIFY2(answer == status,
+            qPrintable(
+                QString("status %1, not %2: %3").arg(answer).arg(status).arg(line.message)));
+        if (status < 0) {
+            QCOMPARE(line.file, expected);
+        } else {
+            QVERIFY2(line.message.contains(expected), qPrintable(line.message));
+        }
     }
     if (status < 0) {
         return;
@@ -145,10 +161,18 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(VELTORA_EDITOR, arguments);
-    QVERIFY(program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit);
+    // Waited for outside the check: its message must be made after the wait, not before.
+    const bool finished = program.waitForFinished(30000);
     const QString out = program.readAllStandardOutput(), err = program.readAllStandardError();
-    QCOMPARE(program.exitCode(), status);
-    QVERIFY2((status == 0 ? out : err).contains(expected), qPrintable(out + err));
+    const QString printed = out + err;
+    QVERIFY2(finished, qPrintable(program.errorString() + "\n" + printed));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("crashed:\n" + printed));
+    QVERIFY2(program.exitCode() == status,
+        qPrintable(QString("exit status %1, not %2:\n%3")
+                       .arg(program.exitCode())
+                       .arg(status)
+                       .arg(printed)));
+    QVERIFY2((status == 0 ? out : err).contains(expected), qPrintable(printed));
     if (sheet.isEmpty()) {
         QCOMPARE(status == 0 ? err : out, QString());
     } else {
